When a read of the music file fails partway through, music-dump stops as if it had reached the end of the data. It prints no complaint and returns the same result as for a complete dump, so a truncated dump passes for a whole one. A failed read should be reported on stderr with the file's name and the reason, and the command should fail. Reaching the real end should stay silent.

After every music_step the loop asks data_exhausted whether to stop, and that function returns true for either std::feof or std::ferror on file.stream. Both conditions do mean that no further event can be read, so stopping is right in both cases. The trouble is that the bool drops the difference between them. The caller takes the same bare break for a file that ended and for a file that could not be read, prints nothing about the failure and leaves status alone. The dump then probably ends with the success value. Since main.cpp returns the result of music_dump_main as its own, a script that compares dumps would accept the short one.

Take an IMF file whose first 1000 records read well and whose next read fails with EIO. Today std::ferror is set, data_exhausted returns true and the loop ends after the lines for those 1000 records, with no word on stderr. With the change, the same lines come out, but stderr also gets "music-dump: cannot read song.imf to its end: " followed by the system's text for EIO, and status becomes 1. If the same file simply ends after 1000 records, only std::feof is set, so the loop breaks silently with status untouched, as it does now.

I replace the bool with a small three-valued state: more, ended or failed. Keeping data_exhausted and testing std::ferror again at the call would also work, but then the stop condition and the verdict on it would sit in two places. With one function the order of the tests is explicit as well. The error flag is tested before the end-of-file flag, because a stream can carry both, and a dump with a failed read behind it must not count as complete.

The reason comes from errno, which has to be saved before anything else runs, since printable_name allocates and may disturb it. I expect errno still to hold the failed read's value when music_step returns, because the reader probably has nothing left to do after a failure, but that should be checked in the reader. If errno is zero, the message falls back to EIO instead of printing a text that means success. The name goes through printable_name, so control characters in it cannot reach the terminal. The events already printed stay in the output, because each of them was read whole and they can help to find where the file goes bad.

A test should pin down that a well-formed file still returns 0 with nothing on stderr, which guards against mistaking the ordinary end for a failure. The failing case needs a stream that opens properly and then refuses a later read, which is harder to arrange portably. Where the test setup can provide one, the test should check for a return value of 1, the file's name in the message, and the lines of the earlier events still on stdout.

@@ -30,9 +30,18 @@
 // Far enough below 2^31 that one more delay (at most 0xFFFF) cannot overflow.
 constexpr int32_t rebase_at = int32_t{1} << 30;
 
-// The reader has returned -1 exactly when a read ran into the end of the
-// file or failed; every earlier event was read whole.
-bool data_exhausted(const music_file& file) { return std::feof(file.stream) || std::ferror(file.stream); }
+// What a step has left of the data. The reader has returned -1 exactly when
+// a read ran into the end of the file or failed; every earlier event was
+// read whole.
+enum class data_state { more, ended, failed };
+
+// The failure is looked for first: a stream can carry both marks, and a dump
+// with a failed read behind it is not a complete one.
+data_state data_after_step(const music_file& file) {
+    if (std::ferror(file.stream)) return data_state::failed;
+    if (std::feof(file.stream)) return data_state::ended;
+    return data_state::more;
+}
 
 }  // namespace
 
@@ -83,7 +92,17 @@
         // delays before it, which is where the schedule stands now.
         chip.due = next_event_tick;
         music_step(t);
-        if (data_exhausted(file)) break;
+        const data_state data = data_after_step(file);
+        if (data == data_state::failed) {
+            // What is printed so far is right but cut short, which the dump
+            // itself cannot show. The reason is taken before the calls below
+            // can change it.
+            const int read_error = errno;
+            std::fprintf(stderr, "music-dump: cannot read %s to its end: %s\n", printable_name(path.c_str()).c_str(),
+                         std::strerror(read_error ? read_error : EIO));
+            status = 1;
+        }
+        if (data != data_state::more) break;
         // A reader that went away (a closed pipe, a full disk) ends the dump.
         if (std::ferror(stdout)) {
             write_error = errno;
